When the user drags a node out of the tree, nothing in the tree's own code gives the drag a picture, so the platform's default shows and need not tell which node is being carried. In a tree of similar names a wrong grab is easily noticed only after the drop.

A drag should carry a see-through picture of the dragged node, with its icon and text as the tree paints them, held at the point where the pointer is. Very long names should be kept to a reasonable width. The data and effects offered by the drag stay as they are.

At present startDrag asks its handler for data and effects through OLEStartDrag, creates a QDrag, gives it the mime data and calls exec. It never calls setPixmap, so the look of the drag is left to Qt and the platform. That default may be a generic mark or a piece of text taken from the mime data, and neither has to resemble the node. The cause is simply that this override replaces the base class's startDrag, which would have rendered the dragged item itself.

Calling the base class to get its picture is not an option. The comment beside exec says why: Qt's own startDrag would remove the moved item, while here items go only when the store drops their nodes. So I keep the override and render the item myself. I could compose an icon and a string by hand, but then bold text, icon size and spacing would have to be repeated. Asking the item's delegate for its size and letting it paint into a pixmap gives the same look as the tree, and the helper needs nothing from the class beyond the delegate, the view's style option, the index and the pixel ratio.

The dragged node is the current one, because a left press makes the pressed item current before a drag can begin. I take the index before OLEStartDrag is emitted, since a handler is free to move the selection or even to remove the node. A plain QModelIndex or an item pointer could be stale after that, so I hold a QPersistentModelIndex, which becomes invalid when its row goes. If it is invalid afterwards, or there was no current item at all, the drag goes on without a picture of ours, exactly as it does now.

The picture lies under the pointer, and the user may well be aiming at another node, so it must not hide the target. I therefore paint it with an opacity of 0.75 over a background in the palette's base colour, which keeps the text legible on any window while what is beneath still shows through. The selected and focus states are cleared from the option, because the picture stands for the node itself and a highlight bar would only make it heavier. The width is limited to 300 pixels, and the delegate then shortens the text by the view's elide mode.

On a screen with a higher pixel ratio a pixmap of the logical size would look blurred. The helper therefore multiplies the size by the view's devicePixelRatioF and sets that ratio on the pixmap. The hot spot is in logical coordinates, so startDrag divides the pixmap's size by the ratio again before it bounds the hot spot.

Take a node whose size hint is 120 by 20, shown at (40, 40) in the viewport, with the pointer at (95, 47) when the drag starts. Under the present lines the QDrag has a null pixmap and no hot spot of ours. Under the new lines it has a picture of 120 by 20 at ratio 1, or 240 by 40 device pixels at ratio 2, and the hot spot is (55, 7) in both cases. The picture thus begins right over the item it was lifted from.

With a size hint 900 wide and the pointer at x 500, the offset into the item is 460, which lies outside a picture of 300. Bounding brings the hot spot to 299, so the pointer always touches the picture. The same bound covers a pointer that has already left the row by the time the drag distance is reached, where the vertical offset may be negative.

A test can look for the QDrag as a child of the tree while the drag runs, and check that its pixmap is not null, that its logical width does not exceed 300 for a very long text, and that the hot spot lies inside it. A second case should remove the current node in the OLEStartDrag handler and expect a null pixmap and no crash. A handler that sets the effects to vbDropEffectNone must still end startDrag before any QDrag is made. How the compositor blends the picture on each platform still has to be checked by eye.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -55,6 +57,32 @@
     default:
         return 0;
     }
+}
+
+// The picture a drag carries is no wider than this, in logical pixels, and lets the drop target
+// show through.
+constexpr int kDragPictureMaxWidth = 300;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The item at `index` as its delegate paints it, without the marks of the selection and the focus;
+// a null pixmap when there is nothing to paint.
+QPixmap dragPicture(const QAbstractItemDelegate *delegate, QStyleOptionViewItem option,
+                    const QModelIndex &index, qreal ratio)
+{
+    QSize size = delegate->sizeHint(option, index);
+    size.setWidth(qMin(size.width(), kDragPictureMaxWidth));
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(option.rect, option.palette.base());
+    delegate->paint(&painter, option, index);
+    return picture;
 }
 } // namespace
 
@@ -608,6 +636,8 @@
 {
     DataObject data;
     int allowed = vbDropEffectCopy | vbDropEffectMove;
+    // Taken before the handler runs, which may move the selection or remove the node.
+    const QPersistentModelIndex dragged(currentIndex());
     emit OLEStartDrag(&data, allowed);
     if (allowed == vbDropEffectNone)
         return;
@@ -622,6 +652,20 @@
         actions |= Qt::MoveAction;
     auto *drag = new QDrag(this);
     drag->setMimeData(data.takeMimeData());
+    if (dragged.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QPixmap picture =
+            dragPicture(itemDelegateForIndex(dragged), option, dragged, devicePixelRatioF());
+        if (!picture.isNull()) {
+            // The pointer holds the picture where it holds the item, or at the nearest point inside.
+            const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - visualRect(dragged).topLeft();
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(qBound(0, held.x(), size.width() - 1),
+                                    qBound(0, held.y(), size.height() - 1)));
+        }
+    }
     // The result is not used: Qt's own startDrag would remove the moved item, while here items go
     // only when the store drops their nodes.
     drag->exec(actions, Qt::CopyAction);
